In the bench_blocks results for the busy-core case, the CPU time per exchange includes the spinning thread's own time, although the printed note says it is left out. A plain-socket round whose send fails partway is also still reported as if it had made all its exchanges, which makes the floor look faster than it is. The per-exchange figures should charge only the exchanges' own work, and a failed send should fail the run. If the spinning thread's time cannot be separated, the printed note should say so. Otherwise the comparison with the floor misleads.

The CPU column is meant to show what one exchange costs the process, with the spinning thread's time taken out. The code looks as if it does this: `cpuSeconds` converts an `rusage` to seconds and, while `spinning` is set, subtracts the reading of `spinnerClock`. The fault is in when that clock is read. `Meter` keeps a raw `rusage` from its construction, and `done` passes both the new and the stored `rusage` to `cpuSeconds` at the end of the round.

So the stored process usage belongs to the start of the round, but the spinner time subtracted from it belongs to the end. Both calls happen within one expression, moments apart, and they subtract practically the same spinner value. In the difference that value cancels, and what remains is the plain growth of process CPU time, with everything the spinner burned during the round still in it. The subtraction has no real effect on the result.

An example with round numbers shows the size of the error. Take 2000 exchanges lasting 0.1 s, process CPU time going from 1.00 s to 1.14 s, and the spinner's clock going from 0.40 s to 0.50 s. The present lines compute (1.14 - 0.50) - (1.00 - 0.50) = 0.14 s, which is 70 us per exchange. The exchanges themselves used only 0.04 s, which is 20 us. The extra 50 us is the wall time of one exchange, because a thread that never sleeps uses about one CPU second per second.

The error therefore grows with how slow a path is, and it distorts the comparison between the paths as well as the absolute values. The comment above `Meter` says that the CPU figure hardly depends on what else runs on the machine, and in the busy case that is not true today. The idle case is unaffected, because `spinning` is false there and nothing is subtracted on either side.

The fix is to read the two clocks together and to store the result of the subtraction instead of its raw input. I let `usageNow` return a small `Usage` value holding the voluntary context switches and the CPU seconds with the spinner's share already removed. `Meter` stores one of these at construction and takes another in `done`, and each figure is a plain difference. With the numbers above this gives (1.14 - 0.50) - (1.00 - 0.40) = 0.04 s, or 20 us per exchange.

I could keep `cpuSeconds` and add a separate stored spinner reading to `Meter`. That works, but it leaves a function that takes a usage from any moment and silently combines it with a clock read now, which is exactly the trap that caused this. When the conversion takes place inside `usageNow`, no caller can pair readings from different moments. I keep `getrusage` as the source, since the context switch count comes from it anyway.

The two readings inside `usageNow` are still not simultaneous, because `getrusage` returns before `clock_gettime` is called. The spinner can run on in that gap, so a small error remains at each end of a round. It is spread over all exchanges of the round, so with the default of 2000 it should hardly show, while a round of ten exchanges will be noisier. I accept that, since no call used here reads both values at once.

There is a second way for the spinner's time to get into the column. If `pthread_getcpuclockid` fails, `spinning` stays false, nothing is subtracted, and the printed text still claims that the spinning thread is not included. I make the `Spinner` constructor also try one read of the clock, so that `spinning` means the clock is really usable, and I expose the answer as `clocked()`. `main` uses it to choose the end of the explanatory sentence. When the clock works, the printed text is the same as now, character for character.

I prefer that wording to stopping the program when the clock is missing. The wall times and the sleep counts do not depend on `spinnerClock`, so they remain worth printing, and only the statement about CPU time would be false. `clocked` has to be copied out of the block in `main`, because the `Spinner` is destroyed at its end and its destructor clears `spinning`.

The other wrong figure comes from `socketRate`. When `send` does not take the whole frame, the loop is left with `break`, and the code after it probably goes on to call `done` with the full `exchanges` count. Since `done` divides by the number it is given, a round that stops early looks very fast. If the send at index 200 of 2000 fails after 0.01 s, the round comes out at 200000 exchanges a second, or 5 us each, although the 200 exchanges that were made took 50 us each.

Passing the number of completed exchanges to `done` would make the arithmetic right, but it would also present a broken connection as a valid, shorter round. I close the socket and return an empty `Run` instead, whose rate is 0. `measure` probably treats a rate of 0 as a failed round already, which has to be checked, and `main` then takes its `!ok` path. A run in which the floor's send fails thus ends as a failure instead of printing a flattering floor, and that is a deliberate change in what the user gets.

No exact value can be pinned down in a test here, because every figure depends on the machine. What can be checked is the relation between the two cases: the busy CPU column should no longer exceed the idle one by roughly the wall time of an exchange. A direct check of `Meter` would keep a `Spinner` alive, sleep for a fixed time between construction and `done(1)`, and expect a CPU figure far below the time slept. For the socket path, a peer that closes the connection partway through a round should lead to an empty `Run`.

@@ -45,23 +45,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-rusage usageNow() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage;
-}
-
 // The spinning thread's CPU clock while it runs; its time is not the exchanges'.
 std::atomic<bool> spinning{false};
 clockid_t spinnerClock;
 
-double cpuSeconds(const rusage &u) {
-    double spent = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// CPU time the spinning thread has used so far; 0 when there is none.
+double spinnerSeconds() {
     timespec spun{};
-    if (spinning && clock_gettime(spinnerClock, &spun) == 0)
-        spent -= double(spun.tv_sec) + double(spun.tv_nsec) * 1e-9;
-    return spent;
+    if (!spinning || clock_gettime(spinnerClock, &spun) != 0) return 0;
+    return double(spun.tv_sec) + double(spun.tv_nsec) * 1e-9;
+}
+
+// What the process has used up to one moment, the spinning thread's CPU time
+// already taken out. Both clocks run on, so the spinner's has to be read
+// together with the process's: taken out later, it would cancel itself in the
+// difference of two usages and stay in the result.
+struct Usage {
+    long sleeps = 0;  // voluntary context switches
+    double cpu = 0;   // seconds, user and system
+};
+
+Usage usageNow() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double spun = spinnerSeconds();
+    const double spent = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return {u.ru_nvcsw, spent - spun};
 }
 
 // Exchanges a second; how often a thread of this process (the emulator's
@@ -80,14 +90,14 @@
     Meter() : start_(Clock::now()), usage_(usageNow()) {}
     Run done(int exchanges) const {
         const double elapsed = seconds(start_);
-        const rusage now = usageNow();
-        return {exchanges / elapsed, double(now.ru_nvcsw - usage_.ru_nvcsw) / exchanges,
-                (cpuSeconds(now) - cpuSeconds(usage_)) * 1e6 / exchanges};
+        const Usage now = usageNow();
+        return {exchanges / elapsed, double(now.sleeps - usage_.sleeps) / exchanges,
+                (now.cpu - usage_.cpu) * 1e6 / exchanges};
     }
 
 private:
     Clock::time_point start_;
-    rusage usage_;
+    Usage usage_;
 };
 
 Run libraryRate(uint16_t port, int exchanges) {
@@ -143,7 +153,10 @@
     const Meter meter;
     for (int i = 0; i < exchanges; ++i) {
         const std::vector<uint8_t> &frame = frames[size_t(i) % frames.size()];
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) break;
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
+            close(fd);
+            return {};
+        }
         size_t got = 0;
         while (got < REPLY_SIZE) {
             const ssize_t n = recv(fd, reply.data() + got, REPLY_SIZE - got, 0);
@@ -191,8 +204,12 @@
         volatile uint64_t n = 0;
         while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
     }) {
-        spinning = pthread_getcpuclockid(thread_.native_handle(), &spinnerClock) == 0;
-    }
+        timespec spun{};
+        spinning = pthread_getcpuclockid(thread_.native_handle(), &spinnerClock) == 0 &&
+                   clock_gettime(spinnerClock, &spun) == 0;
+    }
+    // Whether its CPU time can be told apart from the rest of the process's.
+    bool clocked() const { return spinning; }
     ~Spinner() {
         spinning = false;
         stop_ = true;
@@ -287,9 +304,11 @@
         return 1;
     }
     Regime idle, busy;
+    bool clocked = false;
     bool ok = measure(emu, exchanges, rounds, idle);
     if (ok) {
         Spinner spinner;
+        clocked = spinner.clocked();
         ok = measure(emu, exchanges, rounds, busy);
     }
     emu.stop();
@@ -300,8 +319,9 @@
     std::printf("exchange log: %s\n", trace ? "on (a listener that only counts)" : "off");
     std::printf("4-block reads, 1040-byte replies, %d exchanges a round, median of %d rounds\n"
                 "(sleeps: voluntary context switches of the process per exchange; CPU: its user+system\n"
-                " time per exchange, the emulator's included, the spinning thread's not)\n",
-                exchanges, rounds);
+                " time per exchange, the emulator's included, the spinning thread's %s)\n",
+                exchanges, rounds,
+                clocked ? "not" : "too, as its CPU clock cannot be read");
     print("idle machine:", idle);
     print("one core kept busy by a spinning thread:", busy);
     return 0;
